When an error's message line is too long for the screen, the error box cuts it off. The end of the text is lost, which is usually the file name the user needs in order to answer, and the text that remains runs over the right side of the frame. Such lines should continue on further rows inside the frame, breaking between words where possible, for as many rows as the screen has room for. The system error line must still appear below a long message. Boxes whose lines already fit must look exactly as they do today.

Draw gives each entry of lines_ exactly one row. It takes the longest line as inner, adds 4 for the frame and the blanks, and limits the result to cols. That limit keeps the box on the screen, but nothing adjusts the text to it. The put lambda simply stops writing at the last column of the screen, so whatever lies beyond that column is dropped without any sign.

The frame suffers as well. The side characters are drawn first and the text afterwards, starting at left plus at least 2. Once the box is as wide as the screen, the right side of the frame is in column cols - 1, and a long enough line writes over it. The user then sees a box that is open on one side, with a message that stops in the middle of a word.

Take an 80 by 25 screen and a 90-byte message: 30 bytes of description, a blank and a 59-byte file name, with no system error code. Today inner is 90, so width is 80 and left is 0. The centring term (80 - 90) / 2 is negative, so max picks 2 and the text starts in column 2. Columns 2 to 79 hold 78 bytes, so the last 12 bytes of the file name are lost and column 79 of that row shows a letter instead of the frame.

The number of columns is known only in Draw, because the constructor receives just the record. Wrapping in the constructor would need an assumed width, and it would also change what lines() returns, which holds whole messages that other code may compare. I therefore leave lines_ as it is and lay the text out at the start of Draw, before the box is measured. The width and height then follow from the rows that are really shown. Shortening the line with dots would be less work, but it would still hide the part of the name that tells one file from another.

WrapLine takes rows from the front of the line while the rest is longer than the available width. It looks for the last blank at or before index width, so a word that exactly fills the row stays whole when a blank follows it. It then steps back over a run of blanks, so that a double blank leaves no trailing blank on the row, and it skips the blanks that would start the next row. If there is no blank to break at, it cuts at the full width. A long path without blanks needs this, and it also means that every pass consumes at least one byte, since the width passed in is never below 1.

With the new layout the available width on that screen is 76. The last usable blank in the 90-byte message is at index 30, so the first row holds the 30 bytes of description and the second holds the whole 59-byte name. Now inner is 59, width is 63 and left is 8, and height grows from 5 to 6, which moves top from 10 to 9. If the name had 100 bytes, it would take two rows of 76 and 24 bytes after the description, in a box 80 columns wide. The longest row would then end in column 77, with column 78 blank and the frame intact in column 79.

A line that fits keeps its centring, with the same formula as now. The rows of a wrapped line start at left + 2 instead. Centring each piece separately would put the end of a split path somewhere in the middle of the box, and it would be hard to see that it continues the row above. TextRow carries this distinction, and it is decided before any rows are dropped, so a long line reduced to a single row still starts at the left.

Wrapping makes the height depend on the message, so the height needs a limit too. The box needs 4 rows besides the text: two for the frame, one blank and one for the buttons. On 25 rows that leaves 21 for text. LayOutText reserves one row for each later line, so the line from DosLine is not pushed out by a huge message, which can then take up to 20 rows. Anything beyond that is dropped from the end of the message, which at 76 columns takes a very long text. Every line still gets at least one row, as it does today, so a screen with very few rows behaves as before for lines that fit.

Boxes that fit must not change. For a 40-byte line and 26 columns of buttons, the layout returns one centred row, inner is 40 and width is 44. On 80 columns left is 18 and the text starts in column 20, just as now. The boundary is a 76-byte line, which still takes one row in a full-width box. A 77-byte line does change: today it reaches column 78 and touches the frame without overwriting it, and from now on it wraps, because the blank beside the frame is part of the layout.

The rest of Draw can stay, because the frame and the button row are placed from top, left, width and height. The callers draw the box and pass it keys, and neither the signature of Draw nor the answers from Key are involved. The rows are string_views into lines_, which outlives the call, so no text is copied. The clipping in put also stays, since a screen can still be too small for the buttons or for one row of each line.

A test should build a record with a long filename, draw it on an 80-column screen, and check that the end of the name appears and that the right side of the frame is unbroken on each text row. It should cover a name longer than 76 bytes, lines of 76 and 77 bytes, and a message with a system error code on a screen with few rows, where the code must still be visible. An existing test that draws a message of more than 76 bytes would probably look at different cells, so that is worth checking.

@@ -3,16 +3,69 @@
  * constructor fixes the lines and buttons from the record; after that only Key changes the box, by
  * moving current_, which Draw reads to pick each button's colour. Key returns no answer while the
  * user moves between buttons, so the box has to be drawn again after such a key to show the move.
+ * Draw wraps the lines that are too long for the screen, so the same box can take more rows on a
+ * narrow screen than on a wide one.
  */
 #include "rt/error/box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "rt/console/keys.h"
 #include "rt/error/report.h"
 
 namespace rt {
+
+namespace {
+
+// What the box needs besides its text: the frame and a blank on either side, and the two frame
+// rows, a blank row and the button row.
+constexpr int kColsBesideText = 4;
+constexpr int kRowsBesideText = 4;
+
+// One row of text in the box. A line that fits in one row is centred; the rows of a wrapped line
+// start at the left, so that they read on from one to the next.
+struct TextRow {
+  std::string_view text;
+  bool centred;
+};
+
+// Splits a line into pieces of at most `width` bytes (width > 0), at blanks where there are any.
+// A word longer than a row, such as a long path, is cut at the full width.
+std::vector<std::string_view> WrapLine(std::string_view line, size_t width) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> pieces;
+  while (line.size() > width) {
+    // The blank may stand at `width` itself, just past a word that fills the row.
+    size_t blank = line.rfind(' ', width);
+    size_t last = blank == kNone ? kNone : line.find_last_not_of(' ', blank);
+    size_t cut = last == kNone ? width : last + 1;
+    pieces.push_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  if (!line.empty() || pieces.empty()) pieces.push_back(line);
+  return pieces;
+}
+
+// Lays the lines out in at most `height` rows, but at least one for each line. A long line gives
+// up its last rows before a later line loses its only one.
+std::vector<TextRow> LayOutText(const std::vector<std::string>& lines, size_t width, size_t height) {
+  std::vector<TextRow> text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string_view> pieces = WrapLine(lines[i], width);
+    bool centred = pieces.size() == 1;
+    size_t taken = text.size() + (lines.size() - i - 1);
+    size_t room = height > taken ? height - taken : 1;
+    if (pieces.size() > room) pieces.resize(room);
+    for (std::string_view piece : pieces) text.push_back(TextRow{piece, centred});
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view ButtonLabel(Answer a) {
   switch (a) {
@@ -25,6 +78,7 @@
 }
 
 ErrorBox::ErrorBox(const ErrorRecord& e) {
+  // Whole lines, however long: only Draw knows the width to wrap them to.
   lines_.push_back(MessageLine(e));
   if (e.oscode) lines_.push_back(DosLine(e));
   buttons_.push_back(Answer::kQuit);
@@ -37,15 +91,20 @@
   size_t buttons_width = 0;
   for (Answer a : buttons_) buttons_width += ButtonLabel(a).size() + 2 + 2;
   buttons_width -= 2;
+  int cols = screen.cols(), rows = screen.rows();
+  // The text is wrapped first, so that the box is measured by the rows it will show.
+  const std::vector<TextRow> text =
+      LayOutText(lines_, static_cast<size_t>(std::max(1, cols - kColsBesideText)),
+                 static_cast<size_t>(std::max(0, rows - kRowsBesideText)));
   size_t inner = buttons_width;
-  for (const std::string& l : lines_) inner = std::max(inner, l.size());
-  int cols = screen.cols(), rows = screen.rows();
-  // The 4 leaves room for the frame and a blank on either side of the widest text: 26 columns of
-  // buttons and a 40-byte line give 44, or the screen's width if that is less.
-  int width = static_cast<int>(std::min<size_t>(inner + 4, static_cast<size_t>(cols)));
-  int height = static_cast<int>(lines_.size()) + 4;
+  for (const TextRow& row : text) inner = std::max(inner, row.text.size());
+  // 26 columns of buttons and a 40-byte row give 44, or the screen's width if that is less.
+  int width = static_cast<int>(std::min<size_t>(inner + kColsBesideText, static_cast<size_t>(cols)));
+  int height = static_cast<int>(text.size()) + kRowsBesideText;
   int top = std::max(0, (rows - height) / 2);
   int left = std::max(0, (cols - width) / 2);
+  // Stops at the right and bottom edges, which matters only on a screen too small for the buttons
+  // or for one row of each line.
   auto put = [&](int r, int c, std::string_view s, Colour colour) {
     for (size_t i = 0; i < s.size() && c + static_cast<int>(i) < cols && r < rows; ++i)
       screen.at(r, c + static_cast<int>(i)) = Cell{static_cast<uint8_t>(s[i]), colour};
@@ -59,10 +118,10 @@
     put(r, left, "\xB3", kBoxColour);
     put(r, left + width - 1, "\xB3", kBoxColour);
   }
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& l = lines_[i];
-    int c = left + std::max(2, (width - static_cast<int>(l.size())) / 2);
-    put(top + 1 + static_cast<int>(i), c, l, kBoxColour);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TextRow& row = text[i];
+    int indent = row.centred ? std::max(2, (width - static_cast<int>(row.text.size())) / 2) : 2;
+    put(top + 1 + static_cast<int>(i), left + indent, row.text, kBoxColour);
   }
   int c = left + (width - static_cast<int>(buttons_width)) / 2;
   int r = top + height - 2;
